Hour periods come out wrong in a zone whose clock changes by half an hour, such as Lord Howe Island. Around such a change, kwhPeriodStart can return a time that belongs to the hour before or falls in the middle of the hour, and kwhNextPeriodStart can return a time still inside the same hour. Both should agree with kwhPeriodKey: the start is the first second that has the hour's key, and the next start is the first second that has the following key. Hour keys, and results in zones that change by whole hours, must stay as they are.

An hour key is the epoch time plus subHourOffset, divided by 3600 and rounded down. subHourOffset is the part of the zone's offset that is not whole hours, so India's hours begin half an hour away from the UTC hours. kwhPeriodStart reverses this by multiplying the key by 3600 and subtracting the same subHourOffset(when). That is only right if the offset at `when` also applied when the hour began. The comment there says so outright: within an hour the offset does not change.

Lord Howe Island breaks that assumption. Its offset is +10:30 in winter and +11:00 in summer, so subHourOffset switches between 1800 and 0 at each change. A change of a full hour leaves that remainder alone, which is why the present arithmetic works for most zones. kwhNextPeriodStart has the same weakness, because it adds 3600 seconds to the start and so assumes that every period lasts exactly one real hour.

Take the end of summer time, when the clock goes from 2:00 back to 1:30 at 15:00 UTC. At 1:45 in winter time, which is 15:15 UTC, the key corresponds to hour 15 of that UTC day. The present code subtracts 1800 seconds and returns 14:30 UTC. At 14:30 UTC summer time still applies and the key is 14, so the returned start lies in the previous period. The right answer is 15:00 UTC, the moment of the change, and the next hour begins at 15:30 UTC.

In spring the clock goes from 2:00 to 2:30 at 15:30 UTC. Key 15 then covers 14:30 to 16:00 UTC. For 14:45 UTC the present start is correct, but the next start comes out as 15:30 UTC, where the key is still 15. For 15:45 UTC the present start is 15:00 UTC, which is the middle of the period. Both inputs should give 14:30 UTC as the start and 16:00 UTC as the next start.

This matters because the accounting code takes the key of a stored start and compares it with the key of the current time to find boundaries. A start whose key is one too low probably makes it see a boundary that has already been handled, perhaps again on each check until the hour is over. A next start that is too early probably puts the wrong time in the record written at rollover. I infer this from how the functions are called, and the rollover itself still has to be checked.

I keep the key as it is, since it already grows by one from one period to the next across both changes, and derive the boundaries from it. The remainder lies between 0 and 3599, so one hour before key times 3600 the key is always too small, and at key times 3600 it has always been reached. Halving that range finds the first second of the hour in at most twelve steps, without asking for the zone's transitions. Correcting the start with the offset found at the computed start would be shorter, but in the autumn example it gives 15:00 UTC only by luck, and it does not answer where a shortened or lengthened hour ends.

The probe is a copy of `when` with its seconds replaced, so the key is still worked out in the zone of `when`, while the result is still built with fromSecsSinceEpoch as before. In a zone where the remainder is constant, the search ends at key times 3600 minus that remainder, which is what the present formula gives. The next start is then exactly 3600 seconds later. The cost is a dozen offset lookups per search, which I accept for code that deals with hourly periods.

A test should run with the local zone set to Lord Howe Island and cover times on both sides of the spring and autumn changes. It should pin the start and next start named above, and check that the key of the start equals the key of the input and that the key of the next start is one higher. A zone with a constant half hour, and the two 1 AM hours of a whole-hour change, should be checked as well, to hold the present results.

@@ -24,12 +24,35 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Numbers the hours in real time, each beginning where the local clock begins one.
+qint64 hourKey(const QDateTime& when) { return floorDiv(when.toSecsSinceEpoch() + subHourOffset(when), 3600); }
+
+// The first second at which the hour key reaches `key`, in the zone of `when`.
+// A clock change of half an hour (Lord Howe Island) also changes the sub-hour
+// offset, so the offset at `when` alone does not tell where the hour begins.
+QDateTime hourStart(qint64 key, const QDateTime& when) {
+    // The sub-hour offset is 0 to 3599 seconds: at `before` the key is always
+    // too small still, and at `reached` it has always been reached.
+    qint64 before = (key - 1) * 3600;
+    qint64 reached = key * 3600;
+    QDateTime probe = when;
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        probe.setSecsSinceEpoch(middle);
+        if (hourKey(probe) < key)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(reached);
+}
+
 }  // namespace
 
 qint64 kwhPeriodKey(KwhPeriod period, const QDateTime& when, Qt::DayOfWeek firstDay) {
     const QDate date = when.date();
     switch (period) {
-    case KwhPeriod::Hour: return floorDiv(when.toSecsSinceEpoch() + subHourOffset(when), 3600);
+    case KwhPeriod::Hour: return hourKey(when);
     case KwhPeriod::Day: return date.toJulianDay();
     case KwhPeriod::Week: return FirstOfWeek(date, firstDay).toJulianDay();
     case KwhPeriod::Month: return qint64(date.year()) * 12 + date.month() - 1;
@@ -42,9 +65,10 @@
     const QDate date = when.date();
     switch (period) {
     case KwhPeriod::Hour:
-        // Back in real time to the hour's first second: within an hour the
-        // offset does not change, and the fall-back 1 AM hours stay apart.
-        return QDateTime::fromSecsSinceEpoch(kwhPeriodKey(period, when, firstDay) * 3600 - subHourOffset(when));
+        // Back in real time to the first second with the same key: the
+        // fall-back 1 AM hours stay apart, and an hour in which the clock
+        // changes by half an hour keeps one start from end to end.
+        return hourStart(hourKey(when), when);
     case KwhPeriod::Day: return date.startOfDay();
     case KwhPeriod::Week: return FirstOfWeek(date, firstDay).startOfDay();
     case KwhPeriod::Month: return FirstOfMonth(date).startOfDay();
@@ -56,7 +80,10 @@
 QDateTime kwhNextPeriodStart(KwhPeriod period, const QDateTime& when, Qt::DayOfWeek firstDay) {
     const QDateTime start = kwhPeriodStart(period, when, firstDay);
     switch (period) {
-    case KwhPeriod::Hour: return start.addSecs(3600);
+    case KwhPeriod::Hour:
+        // Not always 3600 seconds on: a half-hour clock change makes the hour
+        // around it shorter or longer.
+        return hourStart(hourKey(when) + 1, when);
     case KwhPeriod::Day: return start.date().addDays(1).startOfDay();
     case KwhPeriod::Week: return start.date().addDays(7).startOfDay();
     case KwhPeriod::Month: return start.date().addMonths(1).startOfDay();
